With QuickLook on, a HEIF picture is kept only near 128 pixels on its longer side, yet the reader still decodes the primary picture at full size first, even when the file carries a thumbnail that is large enough. That makes quick views of camera files needlessly slow. In QuickLook, show such an embedded thumbnail instead, provided it matches the picture's proportions and transparency. The stored size may then differ slightly, and a file with a damaged primary picture may still give a quick view. If the thumbnail cannot be decoded, read the primary picture. Without QuickLook, nothing changes.

ReadHeif takes the primary image handle, sends the description and goes straight to DecodePrimary with that handle. The options play no part before that call, so the cost of a read is the cost of decoding the whole primary picture, whatever size is wanted afterwards. The options only reach StoreRows, when the expensive work is already done.

That is wasteful with QuickLook. The contract of ReaderReduction is that with QuickLook on the larger side is stored near 128 pixels, and that otherwise the picture is kept whole. For a picture of 4032 x 3024 pixels the library therefore decodes 12,192,768 pixels so that roughly 130 x 97 of them can be kept. If the file also holds a thumbnail of 320 x 240, the same view can come from 76,800 pixels, about 159 times fewer.

libheif already offers what is needed: the number of thumbnails of a handle, their item IDs, a handle for each, and the width and height of any handle without decoding it. These five calls join g_heif and are bound like the others. One consequence is that a library lacking any of them would count as not loaded, because Bind remembers a missing function. They are basic calls of the libheif interface, on a par with the metadata calls bound beside them, so I accept that.

I do not want to read the QuickLook setting directly. ReaderReduction is the rule the readers share, so I ask it for the factor of the primary picture and treat a factor of 1 or less as "the whole picture is wanted". This covers QuickLook being off, and it also covers a picture that is already small with QuickLook on, where a thumbnail would gain nothing.

A thumbnail must not give a coarser view than the reduction would. The test is that each thumbnail side multiplied by the reduction reaches the primary's side. Suppose the factor for 4032 x 3024 is 31. A 320 x 240 thumbnail gives 9920 and 7440, which is enough. A 120 x 90 thumbnail gives 3720 for the width, which is below 4032, so it is refused and the primary is decoded as it is today. Expressing the limit through the factor also spares me a second constant that would have to follow the 128 of the shared rule.

The thumbnail also has to show the same thing. In HEIF a thumbnail is an item with its own turn and crop properties, and a careless writer may put them on the primary only. I compare the proportions by cross-multiplication. For a primary that stands as 3024 x 4032 after its turn and a thumbnail left at 320 x 240, 320 * 4032 minus 240 * 3024 is 564,480, while the limit is 2 * 4032 = 8064, so the thumbnail is refused. With the thumbnail at 240 x 320 the difference is 0 and it is accepted.

The limit allows two thumbnail pixels on the shorter side, because encoders round thumbnail sides, often to even numbers. A 6000 x 4000 picture scaled to a width of 320 should be 213.3 pixels high. At 212 the difference is 320 * 4000 minus 212 * 6000 = 8000, which is within the limit of 12,000. A slack of one pixel would give a limit of 6000 and refuse a perfectly good thumbnail. The products are computed in int64_t, so large sides cannot overflow them.

This comparison has limits. A missing half turn or mirror leaves the proportions alone, and so does a missing quarter turn on a square picture, so such a thumbnail would be shown as its own properties say. I accept that for a quick view: catching it would mean decoding both pictures, which is exactly the cost to be avoided.

Transparency needs its own condition. A thumbnail without alpha of a picture with alpha would show whatever colours lie under the transparent pixels, instead of the background colour settings. So both handles must agree on having an alpha channel. For the same reason, the alpha argument of StoreRows has to come from the handle that was actually decoded, not always from the primary; otherwise, the two could diverge as soon as the conditions are loosened.

When several thumbnails qualify, the narrowest one wins, since all of them already have enough detail and the smallest is the cheapest. A thumbnail whose handle the library refuses is skipped without a message, because the primary picture is still there to be read. Every handle is owned by a THeifPtr, so the ones passed over are released on the way.

DecodePrimary does nothing that is tied to the primary apart from its name: it takes a handle and reports a stop through its reference argument. I rename it to DecodePicture and call it for the thumbnail first. If that returns nothing and the user did not stop it, the primary is decoded as before. The check on stopped matters: without it, someone who stops the read during the thumbnail would have to sit through the full decode. The failed thumbnail probably leaves its reason in the log as a "HEIF Error" even though the read then succeeds, which seems fair for a damaged file.

I considered laying the thumbnail out as though it were the full picture, with the primary's size and factor, so that the stored size would match today's exactly. That needs a resampling step in a reader whose job is to pass rows on, all for a preview. Letting StoreRows treat the thumbnail as the picture is simpler, and its own reduction is probably computed from the thumbnail's sides. A 160 x 120 thumbnail may then be stored at 160 x 120 instead of about 130 x 97, which is still near the size QuickLook promises.

There is one more visible effect. With QuickLook on, a file whose primary picture is damaged but whose thumbnail is sound now gives a picture where it gives Failed today. That suits a quick view, and reading the same file without QuickLook still reports the failure. The description does not change, because SendDescription keeps receiving the primary handle and runs before the choice is made.

Tests should use a file whose thumbnail has a visibly different colour from its primary, so that the source of the rows is obvious. With QuickLook on, the thumbnail's colour is expected, and with it off, the primary's. Further cases should pin down the refusals, each ending with the primary's colour: a thumbnail that is too small, one with its sides exchanged, and one without the primary's alpha. A file with an undecodable thumbnail should still be read from its primary, and a stop during the thumbnail should answer Stopped.

@@ -6,7 +6,10 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "settings/profile.h"
@@ -37,9 +40,14 @@
   decltype(&heif_image_get_height) imageGetHeight;
   decltype(&heif_image_get_plane_readonly) imageGetPlaneReadonly;
   decltype(&heif_image_get_width) imageGetWidth;
+  decltype(&heif_image_handle_get_height) imageHandleGetHeight;
   decltype(&heif_image_handle_get_list_of_metadata_block_IDs) imageHandleGetListOfMetadataBlockIDs;
+  decltype(&heif_image_handle_get_list_of_thumbnail_IDs) imageHandleGetListOfThumbnailIDs;
   decltype(&heif_image_handle_get_metadata) imageHandleGetMetadata;
   decltype(&heif_image_handle_get_metadata_size) imageHandleGetMetadataSize;
+  decltype(&heif_image_handle_get_number_of_thumbnails) imageHandleGetNumberOfThumbnails;
+  decltype(&heif_image_handle_get_thumbnail) imageHandleGetThumbnail;
+  decltype(&heif_image_handle_get_width) imageHandleGetWidth;
   decltype(&heif_image_handle_has_alpha_channel) imageHandleHasAlphaChannel;
   decltype(&heif_image_handle_release) imageHandleRelease;
   decltype(&heif_image_release) imageRelease;
@@ -64,9 +72,14 @@
     library.Bind(g_heif.imageGetHeight, "heif_image_get_height");
     library.Bind(g_heif.imageGetPlaneReadonly, "heif_image_get_plane_readonly");
     library.Bind(g_heif.imageGetWidth, "heif_image_get_width");
+    library.Bind(g_heif.imageHandleGetHeight, "heif_image_handle_get_height");
     library.Bind(g_heif.imageHandleGetListOfMetadataBlockIDs, "heif_image_handle_get_list_of_metadata_block_IDs");
+    library.Bind(g_heif.imageHandleGetListOfThumbnailIDs, "heif_image_handle_get_list_of_thumbnail_IDs");
     library.Bind(g_heif.imageHandleGetMetadata, "heif_image_handle_get_metadata");
     library.Bind(g_heif.imageHandleGetMetadataSize, "heif_image_handle_get_metadata_size");
+    library.Bind(g_heif.imageHandleGetNumberOfThumbnails, "heif_image_handle_get_number_of_thumbnails");
+    library.Bind(g_heif.imageHandleGetThumbnail, "heif_image_handle_get_thumbnail");
+    library.Bind(g_heif.imageHandleGetWidth, "heif_image_handle_get_width");
     library.Bind(g_heif.imageHandleHasAlphaChannel, "heif_image_handle_has_alpha_channel");
     library.Bind(g_heif.imageHandleRelease, "heif_image_handle_release");
     library.Bind(g_heif.imageRelease, "heif_image_release");
@@ -85,6 +98,9 @@
 constexpr int kMaxPictureSide = 16384;
 // An EXIF block in a HEIF file starts with the offset of its TIFF header.
 constexpr size_t kExifOffsetBytes = 4;
+// How many of its own pixels a thumbnail's shorter side may be off the
+// picture's proportions: encoders round the sides, often to even numbers.
+constexpr int64_t kThumbnailSlack = 2;
 
 struct THeifDeleters {
   void operator()(heif_context* context) const { g_heif.contextFree(context); }
@@ -130,9 +146,47 @@
   CommentText(ReadExifFacts(block.data() + start, block.size() - start).description.c_str());
 }
 
-// Decodes the primary picture; none when the library could not, or when the
-// user stopped it (stopped is then set).
-THeifPtr<heif_image> DecodePrimary(const heif_image_handle* handle, bool& stopped) {
+// True when the thumbnail can stand for the primary picture stored with the
+// given reduction: it has at least the pixels the reduction would keep, the
+// same proportions (a thumbnail that lacks the picture's quarter turn or crop
+// has others) and an alpha channel exactly when the picture has one.
+bool ThumbnailServes(const heif_image_handle* thumbnail, const heif_image_handle* primary, int32_t reduction) {
+  const int64_t width = g_heif.imageHandleGetWidth(primary);
+  const int64_t height = g_heif.imageHandleGetHeight(primary);
+  const int64_t thumbnailWidth = g_heif.imageHandleGetWidth(thumbnail);
+  const int64_t thumbnailHeight = g_heif.imageHandleGetHeight(thumbnail);
+  if (thumbnailWidth * reduction < width || thumbnailHeight * reduction < height) return false;
+  const int64_t skew = thumbnailWidth * height - thumbnailHeight * width;
+  if (std::abs(skew) > kThumbnailSlack * std::max(width, height)) return false;
+  return (g_heif.imageHandleHasAlphaChannel(thumbnail) != 0) == (g_heif.imageHandleHasAlphaChannel(primary) != 0);
+}
+
+// The smallest thumbnail in the file that serves for the primary picture when
+// QuickLook stores it reduced; none when the picture is kept whole or no
+// thumbnail serves.
+THeifPtr<heif_image_handle> QuickLookThumbnail(const heif_image_handle* primary, const TProfile& options) {
+  const int32_t reduction =
+      ReaderReduction(options, g_heif.imageHandleGetWidth(primary), g_heif.imageHandleGetHeight(primary));
+  if (reduction <= 1) return nullptr;
+  const int count = g_heif.imageHandleGetNumberOfThumbnails(primary);
+  if (count <= 0) return nullptr;
+  std::vector<heif_item_id> ids(count);
+  ids.resize(g_heif.imageHandleGetListOfThumbnailIDs(primary, ids.data(), count));
+  THeifPtr<heif_image_handle> best;
+  for (const heif_item_id id : ids) {
+    heif_image_handle* found = nullptr;
+    if (g_heif.imageHandleGetThumbnail(primary, id, &found).code != heif_error_Ok) continue;
+    THeifPtr<heif_image_handle> thumbnail(found);
+    if (!ThumbnailServes(thumbnail.get(), primary, reduction)) continue;
+    if (!best || g_heif.imageHandleGetWidth(thumbnail.get()) < g_heif.imageHandleGetWidth(best.get()))
+      best = std::move(thumbnail);
+  }
+  return best;
+}
+
+// Decodes the picture of a handle, the primary one or a thumbnail; none when
+// the library could not, or when the user stopped it (stopped is then set).
+THeifPtr<heif_image> DecodePicture(const heif_image_handle* handle, bool& stopped) {
   TDecodeProgress progress;
   THeifPtr<heif_decoding_options> options(g_heif.decodingOptionsAlloc());
   options->start_progress = StartProgress;
@@ -185,8 +239,15 @@
   if (!Succeeded(g_heif.contextGetPrimaryImageHandle(context.get(), &primary))) return TReadOutcome::Failed;
   const THeifPtr<heif_image_handle> handle(primary);
   SendDescription(handle.get());
+  const THeifPtr<heif_image_handle> thumbnail = QuickLookThumbnail(handle.get(), options);
+  const heif_image_handle* shown = thumbnail ? thumbnail.get() : handle.get();
   bool stopped = false;
-  const THeifPtr<heif_image> picture = DecodePrimary(handle.get(), stopped);
+  THeifPtr<heif_image> picture = DecodePicture(shown, stopped);
+  if (!picture && !stopped && thumbnail) {
+    // A damaged thumbnail does not keep the picture itself from being read.
+    shown = handle.get();
+    picture = DecodePicture(shown, stopped);
+  }
   if (stopped) return TReadOutcome::Stopped;
   if (!picture) return TReadOutcome::Failed;
   const int bits = g_heif.imageGetBitsPerPixelRange(picture.get(), heif_channel_interleaved);
@@ -194,5 +255,5 @@
     LogMessage("HEIF Error: samples of %d bits are not read", bits);
     return TReadOutcome::Failed;
   }
-  return StoreRows(picture.get(), g_heif.imageHandleHasAlphaChannel(handle.get()) != 0, image, options);
-}
+  return StoreRows(picture.get(), g_heif.imageHandleHasAlphaChannel(shown) != 0, image, options);
+}
